RptFormPdfTest's TearDown puts back the shared printer's page layout and clears its output file, but a page range selected during a test stays on the printer. The next test should start with the range the printer had before, so that one failing test cannot distort the page counts of later ones.

The fixture works on viewer::CurrentPrinter(), which outlives each test. SetUp saves only pageLayout(), and TearDown restores that layout and clears the output file name. The comment on TearDown says the next test starts from the same printer, but that is not guaranteed: QPrinter also holds a print range and its first and last page, and nothing here saves or restores them. A test can change them easily, because the printDialogAnswer of the recording services receives the QPrinter and may set any option on it.

Suppose a test selects QPrinter::PageRange with pages 2 to 2, and the viewer leaves that selection on the shared printer. Under the present TearDown the next test starts with PageRange and 2 to 2, so a report of several pages would probably print as one page. That test would then fail for a reason that has nothing to do with it. If the printer had Qt's defaults at SetUp, AllPages with 0 and 0, the new TearDown puts exactly those values back. The viewer probably drops the range itself after printing, so the leak matters mostly when that behaviour regresses, which is when the failures need to point at the right test.

I save printRange(), fromPage() and toPage() in SetUp beside the layout and restore them in TearDown. Forcing AllPages in TearDown would be shorter, but it would assume the printer's initial state, whereas the fixture already saves and restores the layout. Clearing the range in SetUp would protect only tests of this fixture and would still leave the printer changed after the last of them. I call setFromTo before setPrintRange, so that the range mode is the last thing set. A pair of zeros is valid for setFromTo and means that no pages are selected individually.

No expectation inside a test changes, and a test that checks whether the viewer keeps a range between two forms still sees the viewer's own behaviour, because the restore runs only after the test body. The comments on the fixture and at the top of the file should mention the range too. I see no need for a separate test of the fixture; the page counts that its tests check depend on the restored state.

@@ -4,8 +4,8 @@
  * zoom, print options kept per title, station settings and registry keys, shortcuts, printing
  * through the host and export. Settings written before showForm decide how the form starts, and
  * settings read after reject or destruction show what it stored. RptFormPdfTest sends printing to
- * the PDF file named by KVT_PRINT_PDF. It restores the program-wide printer's layout and output
- * file around each test, because that printer outlives the test.
+ * the PDF file named by KVT_PRINT_PDF. It restores the program-wide printer's layout, page range
+ * and output file around each test, because that printer outlives the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -363,20 +363,25 @@
 
 class RptFormPdfTest : public RptFormTest {
 protected:
-    // Printing goes to pdf_ through KVT_PRINT_PDF. The printer's layout is saved so that TearDown
-    // can restore it.
+    // Printing goes to pdf_ through KVT_PRINT_PDF. The printer's layout and page range are saved
+    // so that TearDown can restore them.
     void SetUp() override {
         RptFormTest::SetUp();
         pdf_ = base() / "print.pdf";
         qputenv("KVT_PRINT_PDF", QByteArray::fromStdString(pdf_.string()));
         printerLayout_ = viewer::CurrentPrinter().pageLayout();
+        printRange_ = viewer::CurrentPrinter().printRange();
+        fromPage_ = viewer::CurrentPrinter().fromPage();
+        toPage_ = viewer::CurrentPrinter().toPage();
         // The program's printer outlives each test's root, and the file it printed to with it.
         viewer::CurrentPrinter().setOutputFileName(QString());
     }
-    // The page layout a test chose and the output file are reset, so that the next test starts
-    // from the same printer.
+    // The page layout and the page range a test chose and the output file are reset, so that the
+    // next test starts from the same printer even when the viewer left the range behind.
     void TearDown() override {
         viewer::CurrentPrinter().setPageLayout(printerLayout_);
+        viewer::CurrentPrinter().setFromTo(fromPage_, toPage_);
+        viewer::CurrentPrinter().setPrintRange(printRange_);
         viewer::CurrentPrinter().setOutputFileName(QString());
         qunsetenv("KVT_PRINT_PDF");
         RptFormTest::TearDown();
@@ -402,6 +407,9 @@
 
     fs::path pdf_;
     QPageLayout printerLayout_;
+    QPrinter::PrintRange printRange_ = QPrinter::AllPages;
+    int fromPage_ = 0;
+    int toPage_ = 0;
 };
 
 TEST_F(RptFormPdfTest, ThePdfFileHoldsTheReportAsItPrints) {
